The report budget tests accept budgets that are charged or forgotten wrongly. The test on letting budgets go says rested sites went, though no time has passed and none can be at rest. Nothing there shows that a spent site or view survives while rested ones around it are dropped. Also unchecked are a part-refilled vault budget, spending past the end of a budget, when a budget counts as rested, and a site's spent cap after its front view was served beyond it. The tests should pin these down, because a page in a loop would gain from such mistakes.

I start from the comment that says "Many sites later, the spent one is still spent; rested ones went." The loop just above it takes one plain report for each site, and the clock does not move until after the next check. Every site is therefore one report short of whole at that moment, and none of them can be at rest. The second half of the comment is false, and the test never says what should be true there instead.

What should be true is that they are all kept. The header describes `kMostKept` as the number of sites kept before those at rest again are let go, so it is no hard limit. With spent.example and `kMostKept` others all partly spent, `kept()` has to be `kMostKept + 1`. I put that expectation right before the check on the spent site and cut the comment down to the part that holds.

The end of the same test has a second weakness. An hour after spent.example ran out, it gets 40 plain reports again. A budget that was kept and refilled gives 40, and so does one that was dropped and created anew. That check is right and stays, but it cannot tell whether a sweep chooses correctly between spent and rested entries.

The case that can tell is a sweep that meets both kinds at once. I fill the sites, let an hour pass, spend spent.example again and only then bring in late.example. At that point the numbered sites are at rest and spent.example is not. The number kept must come down to at most `kMostKept`, and spent.example must still get 0. An implementation that clears the whole map when it is full would hand it 40 there.

Views need the same treatment, because `SiteReportBudgets` also has `kMostViewsKept`, which is 64, for the views of one site. Here the site's cap needs care. The cap is three shares of 40, so 120 plain reports. If tab-1 takes 40 and 64 popups take one each, the total is 104, which leaves 16, so every popup is served and the cap is not what refuses tab-1 afterwards.

That margin makes the view check meaningful. If tab-1 were forgotten while the popups arrive, it would come back with a new budget and get the remaining 16, where the test expects 0. After an hour I repeat the mixed situation: tab-1 takes 40, a late view takes 1, tab-1 gets 0, and the late view still has 39 of its own.

To write this I need the site overload of `taken` to work for views other than "tab-1", which it has hard-coded today. I give it a trailing `view` parameter that defaults to "tab-1", so the calls that pass four arguments keep their meaning. A separate helper would repeat the same loop for one differing string.

The first test checks a partial refill only after 500ms, where the vault budget gains exactly 1. Nothing shows what happens to a fraction. I add two steps of 250ms. The first gives 5 plain reports and half a vault report, so the vault count must be 0, since the header defines `has` as whether one is left. The second brings the other half, and the vault count must be 1. If the 1000 refused tries discarded the fraction, the second step would give 0.

I choose 250ms and 500ms on purpose. At 20 and 2 per second they give 5, 10, 0.5 and 1, and all of these, as well as the times in seconds, are exact in a double. An interval such as 50ms would let the checks depend on rounding, which is not what they are about.

`spend`, `has` and `rested` deserve direct checks, because the site budgets probably rely on them to charge the cap and to choose what to let go. The header says `spend` takes one as far as there is one. So 1000 calls for each weight must leave the budget empty and not in debt, and 500ms later it must hold 10 plain reports and 1 vault report. If it counted below zero, the same wait would still give 0 of each.

For `rested`, I use a budget that has given one vault report. It must not be rested at once, nor after 250ms, when only half a report is back, but it must be after 500ms. Then one plain report has to unsettle it again, until an hour has passed. This shows that both weights count, which matters because a budget that is wrongly called rested could be dropped and would return whole.

Two new rows in the table carry the same idea to the site's cap. In the first, three popups spend the vault cap of 18, tab-1 is refused 1000 times while it is behind, and then it comes to the front and must get its whole 6. The header promises that a refusal takes nothing. If a refused report still charged the view, tab-1 would get 0 in front.

In the second row the three popups spend the plain cap of 120, and tab-1 in front is still served its 40. After 500ms the cap has regained 30, so the popups get 10 each and tab-1, now behind, gets 0 although it has 10 of its own. If those 40 had been booked as debt, the cap would stand at -10 and popup-1 would get 0. A page's other views would then be starved by the user's own activity in the front view.

All the expected values follow from the constants and the contract in the headers, and from results the present checks already rely on, such as 40 and 6 for a new budget. I avoid asserting things the contract leaves open, for example the exact number of sites left after a sweep, so that check only asks for at most `kMostKept`. None of the present expectations is loosened.

@@ -30,10 +30,47 @@
   clock.at += 500ms;
   EXPECT_EQ(taken(budget, ReportWeight::Plain, 1000), 10);
   EXPECT_EQ(taken(budget, ReportWeight::Vault, 1000), 1);
+  // Half a report is none yet, and being refused does not lose the half.
+  clock.at += 250ms;
+  EXPECT_EQ(taken(budget, ReportWeight::Plain, 1000), 5);
+  EXPECT_EQ(taken(budget, ReportWeight::Vault, 1000), 0);
+  clock.at += 250ms;
+  EXPECT_EQ(taken(budget, ReportWeight::Plain, 1000), 5);
+  EXPECT_EQ(taken(budget, ReportWeight::Vault, 1000), 1);
   // A quiet page gets its whole burst back, never more.
   clock.at += 1h;
   EXPECT_EQ(taken(budget, ReportWeight::Plain, 1000), 40);
   EXPECT_EQ(taken(budget, ReportWeight::Vault, 1000), 6);
+}
+
+TEST(ReportBudget, SpendingPastTheEndLeavesNoDebt) {
+  ManualClock clock;
+  ReportBudget budget([&] { return clock.at; });
+  for (int i = 0; i < 1000; ++i) {
+    budget.spend(ReportWeight::Plain);
+    budget.spend(ReportWeight::Vault);
+  }
+  EXPECT_FALSE(budget.has(ReportWeight::Plain));
+  EXPECT_FALSE(budget.has(ReportWeight::Vault));
+  clock.at += 500ms;
+  EXPECT_EQ(taken(budget, ReportWeight::Plain, 1000), 10);
+  EXPECT_EQ(taken(budget, ReportWeight::Vault, 1000), 1);
+}
+
+TEST(ReportBudget, ItIsRestedOnlyWithBothWeightsWhole) {
+  ManualClock clock;
+  ReportBudget budget([&] { return clock.at; });
+  EXPECT_TRUE(budget.rested());
+  EXPECT_TRUE(budget.take(ReportWeight::Vault));
+  EXPECT_FALSE(budget.rested());
+  clock.at += 250ms;
+  EXPECT_FALSE(budget.rested());
+  clock.at += 250ms;
+  EXPECT_TRUE(budget.rested());
+  EXPECT_TRUE(budget.take(ReportWeight::Plain));
+  EXPECT_FALSE(budget.rested());
+  clock.at += 1h;
+  EXPECT_TRUE(budget.rested());
 }
 
 // One step of the views' reports: `tries` reports of one view, of which `taken` go through.
@@ -89,6 +126,21 @@
         {"popup-2", kBehind, kPlain, 1000, 40},
         {"tab-1", kFront, kPlain, 1000, 10, 500ms},
         {"tab-2", kBehind, kPlain, 1000, 20}}},
+      {"a view refused over its site's spent cap comes to the front with its own whole",
+       {{"popup-1", kBehind, kVault, 1000, 6},
+        {"popup-2", kBehind, kVault, 1000, 6},
+        {"popup-3", kBehind, kVault, 1000, 6},
+        {"tab-1", kBehind, kVault, 1000, 0},
+        {"tab-1", kFront, kVault, 1000, 6}}},
+      {"the view in front, served beyond the spent cap, leaves the cap no debt",
+       {{"popup-1", kBehind, kPlain, 1000, 40},
+        {"popup-2", kBehind, kPlain, 1000, 40},
+        {"popup-3", kBehind, kPlain, 1000, 40},
+        {"tab-1", kFront, kPlain, 1000, 40},
+        {"popup-1", kBehind, kPlain, 1000, 10, 500ms},
+        {"popup-2", kBehind, kPlain, 1000, 10},
+        {"popup-3", kBehind, kPlain, 1000, 10},
+        {"tab-1", kBehind, kPlain, 1000, 0}}},
       {"other sites, and the site in a private window, keep theirs",
        {{"popup-1", kBehind, kPlain, 1000, 40},
         {"popup-2", kBehind, kPlain, 1000, 40},
@@ -116,9 +168,10 @@
   }
 }
 
-int taken(SiteReportBudgets& budgets, const std::string& site, ReportWeight weight, int tries) {
+int taken(SiteReportBudgets& budgets, const std::string& site, ReportWeight weight, int tries,
+          const std::string& view = "tab-1") {
   int n = 0;
-  for (int i = 0; i < tries; ++i) n += budgets.take(site, false, "tab-1", kBehind, weight) ? 1 : 0;
+  for (int i = 0; i < tries; ++i) n += budgets.take(site, false, view, kBehind, weight) ? 1 : 0;
   return n;
 }
 
@@ -130,12 +183,46 @@
     budgets.take("site" + std::to_string(i) + ".example", false, "tab-1", kBehind,
                  ReportWeight::Plain);
   }
-  // Many sites later, the spent one is still spent; rested ones went.
+  // No time has passed since each took one: none is at rest, so none went.
+  EXPECT_EQ(budgets.kept(), SiteReportBudgets::kMostKept + 1);
+  // Many sites later, the spent one is still spent.
   EXPECT_EQ(taken(budgets, "spent.example", ReportWeight::Plain, 1000), 0);
   clock.at += 1h;
   budgets.take("late.example", false, "tab-1", kBehind, ReportWeight::Plain);
   EXPECT_LE(budgets.kept(), SiteReportBudgets::kMostKept);
   EXPECT_EQ(taken(budgets, "spent.example", ReportWeight::Plain, 1000), 40);
+}
+
+TEST(ReportBudget, ASpentSiteStaysWhenTheRestedOnesGo) {
+  ManualClock clock;
+  SiteReportBudgets budgets([&] { return clock.at; });
+  EXPECT_EQ(taken(budgets, "spent.example", ReportWeight::Plain, 1000), 40);
+  for (std::size_t i = 0; i < SiteReportBudgets::kMostKept; ++i) {
+    taken(budgets, "site" + std::to_string(i) + ".example", ReportWeight::Plain, 1);
+  }
+  clock.at += 1h;
+  // Spent again, among sites that are all at rest.
+  EXPECT_EQ(taken(budgets, "spent.example", ReportWeight::Plain, 1000), 40);
+  EXPECT_EQ(taken(budgets, "late.example", ReportWeight::Plain, 1), 1);
+  EXPECT_LE(budgets.kept(), SiteReportBudgets::kMostKept);
+  EXPECT_EQ(taken(budgets, "spent.example", ReportWeight::Plain, 1000), 0);
+}
+
+TEST(ReportBudget, ASpentViewStaysWhenTheRestedOnesOfItsSiteGo) {
+  ManualClock clock;
+  SiteReportBudgets budgets([&] { return clock.at; });
+  EXPECT_EQ(taken(budgets, "a.example", ReportWeight::Plain, 1000), 40);
+  // One each keeps them within the site's cap, so only its own budget refuses tab-1.
+  for (std::size_t i = 0; i < SiteReportBudgets::kMostViewsKept; ++i) {
+    EXPECT_EQ(taken(budgets, "a.example", ReportWeight::Plain, 1, "popup-" + std::to_string(i)), 1);
+  }
+  EXPECT_EQ(taken(budgets, "a.example", ReportWeight::Plain, 1000), 0);
+  clock.at += 1h;
+  // Spent again, among views that are all at rest.
+  EXPECT_EQ(taken(budgets, "a.example", ReportWeight::Plain, 1000), 40);
+  EXPECT_EQ(taken(budgets, "a.example", ReportWeight::Plain, 1, "late"), 1);
+  EXPECT_EQ(taken(budgets, "a.example", ReportWeight::Plain, 1000), 0);
+  EXPECT_EQ(taken(budgets, "a.example", ReportWeight::Plain, 1000, "late"), 39);
 }
 
 TEST(ReportBudget, TheVaultsReportsWeighMore) {
